When a contact comes online or goes offline, the status dot on their avatar jumps from one colour to the other in a single repaint, which is easy to miss in the desktop chats. Please let the new colour spread briefly from the middle of the dot when the presence of the displayed contact changes in view. Its centre must show the new state immediately. Switching the avatar to another contact must not look like a presence change, and neither a hidden dot nor a style without widget animations should animate. The dot at rest must look as it does today.

Today `DesktopSmallAvatar::setContact()` compares `m_online` with `contact.isOnline` and, when they differ, calls `setOnline()` on the dot. That function stores the flag and calls `update()`, and `paintEvent()` then fills the whole ellipse with either `AppColors::kOnlineDot` or `kOfflineGrey`. The change is correct but abrupt. In a 13 px widget, one repaint is all the notice the user gets that a peer has become reachable.

The obvious choice is a cross-fade between the two colours, but I decide against it. For part of a fade the dot is a murky mix that stands for neither state, and its middle lags behind what `setContact()` has already stored. Instead I paint the old colour over the full ellipse and let a disc of the new colour grow over it from the centre. The disc starts at 0.3 of its final radius, so the middle is right from the first frame and only the outer part catches up.

The dot also has to know whose presence it shows. `setContact()` receives a whole `Contact`, and the same avatar can be given a different one. The conversation header calls it with its contact, so it probably does exactly that when another conversation opens. Going from an offline contact to an online one flips the flag although nobody has come online. I therefore pass `contact.id` along with the flag and let the dot compare ids. Keeping the id in the dot also fits the existing split, because everything about drawing presence stays in one child and the avatar only keeps a copy of the flag and forwards it.

This makes the outer comparison in `setContact()` wrong, not just redundant. If one contact's dot is still spreading and the avatar moves to another contact in the same state, the flags are equal and the dot would never hear of the switch. So `setContact()` now calls the dot every time, and the dot returns early when both id and state are unchanged. A repeated contact then costs one string comparison and no repaint, and a spread in progress continues undisturbed. The very first contact meets an empty stored id, so it appears immediately.

Two more conditions keep the effect out of places where it has no use. A dot for which `isVisible()` is false takes the new state directly. The duration comes from the style through `QStyle::SH_Widget_Animation_Duration`, not from a constant of my own, so a style that reports 0 gets the immediate change and the dot moves at the same pace as other animated widgets.

A second change during a running spread needs a decision. Restarting would put the opposite colour back under the disc at full size, so the part that had not been covered yet would flash the wrong way. I stop the animation and show the latest state in full instead. A link that flaps quickly then settles on its current state.

For the painting, the ring is 2 px wide and centred on the edge of an 11 px ellipse, which leaves a coloured area 9 px across. The disc therefore grows to a radius of 4.5 px and is drawn without a pen, so it does not run over the white ring. When nothing is spreading, the same single ellipse is drawn with the same pen, brush and inset as now, so the resting dot keeps its look. The last animation step schedules a repaint, and by the time that repaint runs the animation has stopped, so the final frame takes the resting path.

Take a visible avatar whose contact goes from offline to online. At present the next paint shows the whole ellipse in 0xFF25C060. With the spread, the first frame shows 0xFF9AA3AF with a green disc of radius 1.35 px in the middle. Halfway through the duration the `OutCubic` curve stands at 0.875, so the factor is 0.9125 and the radius is about 4.1 px. If the avatar instead receives a different contact who is online, both versions show full green in the next paint.

Tests should pin down that the centre pixel has the new colour straight after `setContact()`, both for a shown and for a hidden avatar, since 1.35 px covers that pixel completely. They should also check that a hidden avatar and a switch to another id give a fully coloured dot at once, and that a shown avatar reaches the same picture once the style's duration has passed. `showsOnline()` should report the new state immediately in each of these cases, because `m_online` in the avatar is still assigned before the dot is told.

@@ -6,6 +6,8 @@
 #include "screens/desktop/chats/desktop_chats_small_avatar.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "theme/app_colors.h"
 #include "widgets/avatar_image.h"
@@ -17,18 +19,39 @@
 public:
     static constexpr qreal kRingWidth = 2;
     static constexpr QRgb kOfflineGrey = 0xFF9AA3AF;
+    // The share of the radius that has the new colour as soon as a change starts to spread.
+    static constexpr qreal kSpreadStart = 0.3;
 
-    explicit DesktopChatsStatusDot(QWidget* parent) : QWidget(parent) {
+    explicit DesktopChatsStatusDot(QWidget* parent) : QWidget(parent), m_spread(new QVariantAnimation(this)) {
         setObjectName("statusDot");
         setAttribute(Qt::WA_TranslucentBackground);
         // Mouse events pass through the dot to what lies beneath, so it does not swallow clicks on
         // the avatar's corner.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(DesktopSmallAvatar::kStatusDotSize, DesktopSmallAvatar::kStatusDotSize);
+        m_spread->setStartValue(kSpreadStart);
+        m_spread->setEndValue(1.0);
+        m_spread->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_spread, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void setOnline(bool online) {
+    // When the contact stays the same and the dot is in view, a new state spreads from the middle.
+    // It shows at once for another contact, in a hidden dot, with a style that does not animate
+    // widgets, and when the previous change is still spreading.
+    void setPresence(const std::string& contactId, bool online) {
+        const bool sameContact = m_contactId == contactId;
+        if (sameContact && m_online == online) {
+            return;
+        }
+        const bool spreads = sameContact && isVisible() && m_spread->state() == QAbstractAnimation::Stopped;
+        const int duration = spreads ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        m_contactId = contactId;
         m_online = online;
+        m_spread->stop();
+        if (duration > 0) {
+            m_spread->setDuration(duration);
+            m_spread->start();
+        }
         update();
     }
 
@@ -37,14 +60,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, kRingWidth));
-        painter.setBrush(QColor::fromRgba(m_online ? AppColors::kOnlineDot : kOfflineGrey));
+        const bool spreading = m_spread->state() == QAbstractAnimation::Running;
+        painter.setBrush(stateColor(spreading ? !m_online : m_online));
         // The pen is centred on the ellipse's edge; an inset of 1 keeps the 2 px ring inside the
         // 13 px widget, around an 11 px ellipse.
         const qreal inset = kRingWidth / 2;
-        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        const QRectF ellipse = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(ellipse);
+        if (spreading) {
+            // The ring leaves 9 px of colour; the disc of the new state grows to that width.
+            const qreal radius = (ellipse.width() - kRingWidth) / 2 * m_spread->currentValue().toReal();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(stateColor(m_online));
+            painter.drawEllipse(ellipse.center(), radius, radius);
+        }
     }
 
 private:
+    static QColor stateColor(bool online) {
+        return QColor::fromRgba(online ? AppColors::kOnlineDot : kOfflineGrey);
+    }
+
+    QVariantAnimation* m_spread;
+    std::string m_contactId;
     bool m_online = false;
 };
 
@@ -61,11 +99,10 @@
 }
 
 void DesktopSmallAvatar::setContact(const Contact& contact) {
-    // Both flags start as false, so a first contact that is offline needs no call.
-    if (m_online != contact.isOnline) {
-        m_online = contact.isOnline;
-        m_dot->setOnline(m_online);
-    }
+    // The dot is told every time, with the id: it ignores a repeated state itself, and it must not
+    // show a switch to another contact as a change of presence.
+    m_online = contact.isOnline;
+    m_dot->setPresence(contact.id, m_online);
     // m_hasContact forces the first call through: a contact with no asset, no picture and the
     // windows platform would otherwise equal the defaults and never get a source.
     if (m_hasContact && m_avatarAsset == contact.avatarAsset && m_avatarImageBase64 == contact.avatarImageBase64 &&
